The defeat check is named after loot conservation, but it totals the goods only once, after the looting, and then only the wood. A transfer that moves the wrong number of units, an axe that turns up twice, or a respawn that empties the corpse would pass. The check should state who holds the wood and the axe after each stage, from the handing out through going down, death, looting and the refused requests to the respawn. It should also confirm that no two stacks share an id. The existing checks stay.

The check plays one story on a world in memory: player A carries wood and an axe, goes down, dies, is looted by player B and respawns. Its subject is conservation, yet the only sum over holders is "wood conserved across corpse and looter", which adds the wood in the corpse to the wood carried by B and expects 3. It stands after one accepted transfer and two refused ones. At the other stages I find only partial facts, such as the absence of a corpse while A is down.

That single sum is weaker than it looks, because it cannot see how the units are divided. Suppose LootCorpse is asked for 1 unit and moves 2. The corpse then holds 1, B holds 2, and 1 + 2 is still 3, so the present check passes. With an expectation per holder, the corpse should have 2 and has 1, and B should have 1 and has 2, so two errors are recorded, each naming the holder.

The axe is followed even less. The bAxeKept flag becomes true as soon as one stack in the corpse has AxeId, so a corpse that holds the axe twice satisfies it just as well. Under a count the corpse shows 2 where 1 is expected. The two stacks would also share an id, which is a fault in its own right.

The later stages have a similar gap. After the refused remote request and after the respawn, the check looks at the return values and at A's own state, but it does not look at the corpse or at B again. A RespawnPlayer that cleared the corpse would leave A with an empty inventory and a new life, and all the present expectations there would hold. The wood and the axe would be gone without a single error.

So I want one statement of the whole distribution that can be repeated after each stage. A small value type with a wood count and an axe count describes one holder, and a lambda in the check takes three of them: what A carries, what lies in corpses, and what B carries. A call such as {3, 1}, {}, {} then reads as a row in a table. Following the story means reading the rows from top to bottom.

The alternative is to add more single assertions beside the existing ones, each with its own CountItems sum. That is how the wood check is written, and it would work, but three holders and two goods need six comparisons per stage. Written out at eight points, they would bury the story, and it would be easy to forget one holder at one stage. The lambda always compares all six.

I also consider comparing complete world records before and after a refused request, since FKRVWorldRecord has an equality operator. I decide against it. The rules work on a copy that the caller drops on refusal, so they do not promise that a refused copy is untouched in every field. The goods are what this check is about, and the present wood sum already relies on them being intact after two refusals.

The axe has to be counted by instance id and not by item id. The point of the existing identity check is that the original tool survives, and a fresh axe issued in its place would satisfy a count by item. Adding up Stack.Count for stacks with AxeId covers both identity and number. The wood has no such identity once a stack is split, so CountItems with -1.0 as the time, as the existing sum uses it, remains right for wood.

Ids deserve a separate comparison over all players and corpses. Splitting one unit off a stack has to give one of the two parts a new id. A transfer that forgot this would leave 2 units in the corpse and 1 with B, which is the correct distribution, so no count would notice. World validation collects the id of each stored stack, and the player rules are documented as at least as strict as validation, so distinct ids are a fair demand after an accepted step. A plain array with a nested loop is enough for the handful of stacks here.

The looted stack also needs attention. The present code takes Seen.Contents[0], and its comment says the sum must be 3 whichever stack came first. An exact row such as 2 in the corpse and 1 with B is only valid if the unit taken is wood. I therefore look up the wood stack by item id in the copied corpse record, so the expectation does not depend on the order of the contents. If there were no wood stack, the id would stay zero and the accepted transfer would probably fail, which is the right signal.

The replay and stale requests must keep naming the same stack as the accepted one, because the replay is meant to be identical. Both take the new variable together with the old revision from Seen. The comment above the wood sum has to change too, since the taken unit is now certainly wood. The sum itself stays as it is. It is implied by the new row, but removing it would gain nothing.

I place a row directly after the accepted transfer and another after the two refusals. With only the second one, a wrong distribution could come from the first transfer or from a replay that moved goods and still returned false. For the same reason the remote request and the early respawn each get their own row. The stage name goes into the error text, so a failure says which step broke the balance.

Edge cases are few. Before the death there are no corpses, so the corpse total is simply zero and needs no special branch. Going down must leave the row unchanged, while death must move all of it from A to the corpse. At 30 simulated seconds the corpse is far from its expiry at 1800, so the last row can still expect 2 wood and the axe in it. Buildings and creatures can hold stacks as well, but this check puts none into its world, so I leave those holders out.

One stage I deliberately do not add is a successful transfer of the axe. The remote request shows that it is refused at a distance, but what else the rule demands of a second transfer would still have to be checked. The rows pin down the facts that the present checks already imply or that validation requires, so I expect them to hold with the rules as they are. No rule or stored format is involved, and the purpose remains the same: goods change hands exactly once.

@@ -6,7 +6,52 @@
 #include "Authority/KRVPlayerRules.h"
 #include "Persistence/KRVWorldStore.h"
 
-// Defeat, loot and respawn on a world held in memory.
+namespace
+{
+// What one holder has of the goods that the defeat check follows.
+struct FSliceGoods
+{
+    int32 Wood = 0;
+    int32 Axes = 0;
+};
+
+// The axe is counted by its id, so a fresh axe issued in its place does not count.
+FSliceGoods CountSliceGoods(const TArray<FKRVStack>& Stacks, FName Wood, const FGuid& AxeId)
+{
+    FSliceGoods Goods;
+    Goods.Wood = CountItems(Stacks, Wood, -1.0);
+    for (const FKRVStack& Stack : Stacks)
+        if (Stack.InstanceId == AxeId)
+            Goods.Axes += Stack.Count;
+    return Goods;
+}
+
+// Whether all stacks of the players and the corpses have different ids. A split that leaves both
+// parts under one id keeps every count right, so the counts alone would miss it.
+bool SliceStackIdsDiffer(const FKRVWorldRecord& World)
+{
+    TArray<FGuid> SeenIds;
+    bool bDiffer = true;
+    auto Visit = [&](const TArray<FKRVStack>& Stacks)
+    {
+        for (const FKRVStack& Stack : Stacks)
+        {
+            for (const FGuid& Id : SeenIds)
+                if (Id == Stack.InstanceId)
+                    bDiffer = false;
+            SeenIds.push_back(Stack.InstanceId);
+        }
+    };
+    for (const auto& Entry : World.Players)
+        Visit(Entry.Value.Inventory);
+    for (const FKRVCorpseRecord& Corpse : World.Corpses)
+        Visit(Corpse.Contents);
+    return bDiffer;
+}
+} // namespace
+
+// Defeat, loot and respawn on a world held in memory. After each stage the check states who holds
+// the goods.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVSliceDefeatTest, "KRV.Slice.DefeatLootConservation", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVSliceDefeatTest::RunTest(const FString&)
 {
@@ -38,6 +83,29 @@
     PlayerA().Slice.Fighter.Health = 0.0;
     PlayerA().EquippedInstance = AxeId;
 
+    // Compares every holder separately, because a sum alone would hide a transfer of the wrong
+    // number of units.
+    auto CheckGoods = [&](const char* Stage, const FSliceGoods& WithA, const FSliceGoods& InCorpses, const FSliceGoods& WithB)
+    {
+        auto CheckHolder = [&](const char* Holder, const FSliceGoods& Actual, const FSliceGoods& Expected)
+        {
+            TestEqual(Printf("%s: wood %s", Stage, Holder), Actual.Wood, Expected.Wood);
+            TestEqual(Printf("%s: axe %s", Stage, Holder), Actual.Axes, Expected.Axes);
+        };
+        FSliceGoods Lying;
+        for (const FKRVCorpseRecord& Corpse : W.Corpses)
+        {
+            const FSliceGoods Found = CountSliceGoods(Corpse.Contents, Wood, AxeId);
+            Lying.Wood += Found.Wood;
+            Lying.Axes += Found.Axes;
+        }
+        CheckHolder("with the beaten player", CountSliceGoods(PlayerA().Inventory, Wood, AxeId), WithA);
+        CheckHolder("in corpses", Lying, InCorpses);
+        CheckHolder("with the looter", CountSliceGoods(PlayerB().Inventory, Wood, AxeId), WithB);
+        TestTrue(Printf("%s: stack ids differ", Stage), SliceStackIdsDiffer(W));
+    };
+    CheckGoods("handed out", {3, 1}, {}, {});
+
     FString Message;
     // With false the player merely goes down. The same call with true is the surrender that turns
     // this into death.
@@ -49,6 +117,7 @@
     // death and not when going down.
     TestEqual("down keeps carried goods", int32(PlayerA().Inventory.size()), 2);
     TestEqual("down creates no corpse", int32(W.Corpses.size()), 0);
+    CheckGoods("down", {3, 1}, {}, {});
 
     TestTrue("surrender creates one corpse", DefeatPlayer(W, A, true, Message));
     TestFalse("duplicate death cannot duplicate loot", DefeatPlayer(W, A, true, Message));
@@ -63,18 +132,26 @@
     for (const FKRVStack& Stack : W.Corpses[0].Contents)
         bAxeKept |= Stack.InstanceId == AxeId;
     TestTrue("original tool identity retained", bAxeKept);
+    // Death moves everything at once, and the refused second death adds nothing.
+    CheckGoods("dead", {}, {3, 1}, {});
 
     // A copy, so Seen.Revision keeps its old value after the corpse changes. The replay and stale
     // requests below depend on that.
     const FKRVCorpseRecord Seen = W.Corpses[0];
-    const FGuid First = Seen.Contents.empty() ? FGuid() : Seen.Contents[0].InstanceId;
-    TestTrue("one physical loot transfer", LootCorpse(W, B, Seen.Id, Seen.Revision, First, 1, 1, Message));
+    // The wood is searched for by its item, so the amounts expected below do not depend on the
+    // order of the contents.
+    FGuid WoodStack;
+    for (const FKRVStack& Stack : Seen.Contents)
+        if (Stack.ItemId == Wood)
+            WoodStack = Stack.InstanceId;
+    TestTrue("one physical loot transfer", LootCorpse(W, B, Seen.Id, Seen.Revision, WoodStack, 1, 1, Message));
+    CheckGoods("looted", {}, {2, 1}, {1, 0});
     // The same looter repeats the identical request. The next line sends the old revision from the
     // other player, so both routes to a second transfer are closed.
-    TestFalse("replay cannot double transfer", LootCorpse(W, B, Seen.Id, Seen.Revision, First, 1, 1, Message));
-    TestFalse("stale corpse revision rejected", LootCorpse(W, A, Seen.Id, Seen.Revision, First, 1, 1, Message));
-    // If the unit taken was wood, 2 remain and 1 was moved. The sum must be 3 whichever stack came
-    // first.
+    TestFalse("replay cannot double transfer", LootCorpse(W, B, Seen.Id, Seen.Revision, WoodStack, 1, 1, Message));
+    TestFalse("stale corpse revision rejected", LootCorpse(W, A, Seen.Id, Seen.Revision, WoodStack, 1, 1, Message));
+    CheckGoods("replay and stale request refused", {}, {2, 1}, {1, 0});
+    // One unit of wood was taken: 2 remain and 1 was moved, so the sum must still be 3.
     TestEqual("wood conserved across corpse and looter",
               CountItems(W.Corpses[0].Contents, Wood, -1.0) + CountItems(PlayerB().Inventory, Wood, -1.0), 3);
 
@@ -82,11 +159,13 @@
     // is what remains to refuse it.
     PlayerB().Position = FVector(1000.0, 0.0, 0.0);
     TestFalse("remote looting rejected", LootCorpse(W, B, Seen.Id, W.Corpses[0].Revision, AxeId, 1, 2, Message));
+    CheckGoods("remote request refused", {}, {2, 1}, {1, 0});
 
     // Death happened at 0 and the delay is 30 seconds: 29 is still too early and exactly 30 is
     // enough.
     W.SimulationSeconds = 29.0;
     TestFalse("respawn cannot shorten death delay", RespawnPlayer(W, A, Message));
+    CheckGoods("early respawn refused", {}, {2, 1}, {1, 0});
     W.SimulationSeconds = 30.0;
     // Set just before the respawn to show that a new life does not wipe the lock; otherwise dying
     // would be a way around it.
@@ -98,6 +177,8 @@
     // The player is alive again, so another request has to fail and leave the new life id in
     // place.
     TestFalse("repeated respawn does not create another life", RespawnPlayer(W, A, Message));
+    // A new life neither brings the goods back nor clears the corpse, which lasts until 1800.
+    CheckGoods("respawned", {}, {2, 1}, {1, 0});
     return true;
 }
 
